The tests for the administration statement texts promise doubled apostrophes, but many statements are only tried with names and values that contain none. A text that stopped doubling the login in a role statement, the old password, or a backup path would still pass. Please cover apostrophes in login, user, database, table, device and file names and in both passwords, for the role, password, process, reindex, device, restore and read-only statements. Also pin down where in a name an apostrophe may stand. The existing checks stay, and the program itself does not change.

The checks compare whole statement texts, so they catch a lost blank or a changed letter well. They are weaker on the doubling of apostrophes, because an expectation can only reveal that rule if the input contains an apostrophe. AddLogin and DropLogin have such an input, but AddSrvRoleMember and DropSrvRoleMember are called with "ana" and a plain or empty role. The header of these functions states the rule without exception: names and values placed between apostrophes have their apostrophes doubled. The tests should hold the statements to that rule wherever a caller's name can contain an apostrophe.

The gap matters because a plain input gives the same text with or without doubling. AddSrvRoleMember("ana", "") yields sp_addsrvrolemember 'ana' , '' in either case, so the present check cannot tell a correct implementation from one that copies the login unchanged. With the login "d'a" and the role "dbcreator", the expected text is sp_addsrvrolemember 'd''a' , 'dbcreator'. An implementation that forgets the doubling produces 'd'a' there, which ends the literal too early, and the comparison fails.

Password shows the same gap inside one function. Its present checks put an apostrophe only in the new password, and only in the form that ends there: Password("ana", "o", "n'", false) gives sp_password 'o' , 'n'''. The old password and the login are always plain. I want an apostrophe in every value that each of the three forms sends. For example, Password("d'a", "o'", "n'", true) must give sp_password 'o''' , 'n''' , 'd''a'. With false, the same values must stop after 'n''', so that check also confirms that the login is still left out. The old password of blanks only still becomes NULL, and the login after it has to be doubled there too.

I could change the inputs of the existing checks instead, for instance by replacing "ana" with "d'a" everywhere. That would be shorter, but the plain cases have their own value: they show the separators and the letter case without any doubling to read through, and the empty role is a case of its own. I therefore keep them as they are and place the new checks next to them. A loop over all the functions is no better, since their signatures and texts differ and a failure would be harder to trace to one statement.

For the role statements I distinguish two kinds of role name. Server roles and the fixed database roles have names that SQL Server defines, and those contain no apostrophe, so in these statements only the login or user receives one. AddRoleMember takes any role name, and a role that someone creates in a database can contain an apostrophe, so there I put one in both arguments. This keeps the inputs realistic and still covers both the " , " separator and the bare comma of the fixed-role forms. DropUserTodas gets the same user name, because its present check is plain as well.

ProcuraBaseDados and ProcessosDeRede need separate attention because they also uppercase the name. Today "loja" becomes 'LOJA' and "ana" becomes 'ANA', which proves the uppercasing alone. With "loja d'a" the text must end in 'LOJA D''A', so a single check covers both steps on one value. The order of the two steps does not affect the result, since uppercasing leaves an apostrophe alone, and the expectation therefore does not tie the implementation to either order.

DbReindex, ProcuraDevice, AddDumpDevice and Restore place table, device and file names between apostrophes, and none of their present inputs contains one. A path is the most useful input here because it can contain several: I use one with an apostrophe in the folder and another in the file name, so doubling only the first occurrence would fail. The same expectation shows that the backslashes pass through unchanged. In Restore the database name stands outside apostrophes, so I keep it plain and vary only the file.

In ProcessosDaMaquina the machine name already has its apostrophe, while the database name in the same text is plain. I therefore reverse the two, with "PC1" and "loja d'a". LeReadOnly and SetReadOnly take the same database name. For SetReadOnly I only use true, because the text for that value is already pinned, whereas the spelling of the other value would be a guess on my part.

Finally, the position of the apostrophe deserves a few checks of its own, and DropLogin is the simplest statement for them. A name that is only an apostrophe gives four in a row, a name with one at each end gives three on each side, and a pair inside a name becomes four. The last case shows that the functions do not treat a pair as already doubled. A name with a double quote and a backslash must come through as written, because the rule concerns apostrophes and nothing else.

@@ -14,12 +14,25 @@
     EXPECT_EQ(AddSrvRoleMember("ana", ""), "sp_addsrvrolemember 'ana' , ''");
     EXPECT_EQ(DropSrvRoleMember("ana", "dbcreator"), "sp_dropsrvrolemember 'ana' , 'dbcreator'");
     EXPECT_EQ(DropLogin("x'"), "sp_droplogin 'x'''");
+    // The login is doubled in the server role statements too; the role names are the server's own
+    // and hold no apostrophe.
+    EXPECT_EQ(AddSrvRoleMember("d'a", "dbcreator"), "sp_addsrvrolemember 'd''a' , 'dbcreator'");
+    EXPECT_EQ(DropSrvRoleMember("d'a", "dbcreator"), "sp_dropsrvrolemember 'd''a' , 'dbcreator'");
+    // Each apostrophe is doubled wherever it stands in the name, and no other character is.
+    EXPECT_EQ(DropLogin("'"), "sp_droplogin ''''") << "an apostrophe alone";
+    EXPECT_EQ(DropLogin("'x'"), "sp_droplogin '''x'''") << "at both ends";
+    EXPECT_EQ(DropLogin("d''a"), "sp_droplogin 'd''''a'") << "a pair is not taken as already doubled";
+    EXPECT_EQ(DropLogin("d\"a\\b"), "sp_droplogin 'd\"a\\b'") << "quote and backslash as written";
     // The Password cases differ in whether the login is appended: an old password of blanks only
     // becomes NULL and the login still follows, true appends it after an old password, and false
     // with the old password "o" ends the text at the new password.
     EXPECT_EQ(Password("ana", "   ", "n", false), "sp_password NULL , 'n' , 'ana'") << "blanks only: no old password";
     EXPECT_EQ(Password("ana", "o", "n", true), "sp_password 'o' , 'n' , 'ana'");
     EXPECT_EQ(Password("ana", "o", "n'", false), "sp_password 'o' , 'n'''");
+    // Every value that a form sends is doubled: the old password and the login like the new one.
+    EXPECT_EQ(Password("d'a", "   ", "n'", false), "sp_password NULL , 'n''' , 'd''a'");
+    EXPECT_EQ(Password("d'a", "o'", "n'", true), "sp_password 'o''' , 'n''' , 'd''a'");
+    EXPECT_EQ(Password("d'a", "o'", "n'", false), "sp_password 'o''' , 'n'''");
     // DbRoleName(0) gives "db_owner " with a trailing blank, which stays inside the apostrophes;
     // AddRoleMember separates with " , " while AddFixedRoleMember and DropFixedRoleMember use a
     // bare comma.
@@ -27,6 +40,12 @@
     EXPECT_EQ(AddFixedRoleMember("db_datawriter", "ana"), "sp_addrolemember 'db_datawriter','ana'");
     EXPECT_EQ(DropFixedRoleMember("db_owner", "ana"), "sp_droprolemember 'db_owner','ana'");
     EXPECT_EQ(DropUserTodas("ana"), "sp_Dropuser 'ana'");
+    // AddRoleMember takes any role, so both of its names hold an apostrophe here; the fixed roles
+    // have none, and only the user is doubled.
+    EXPECT_EQ(AddRoleMember("chefe d'obra", "d'a"), "sp_addrolemember 'chefe d''obra' , 'd''a'");
+    EXPECT_EQ(AddFixedRoleMember("db_datawriter", "d'a"), "sp_addrolemember 'db_datawriter','d''a'");
+    EXPECT_EQ(DropFixedRoleMember("db_owner", "d'a"), "sp_droprolemember 'db_owner','d''a'");
+    EXPECT_EQ(DropUserTodas("d'a"), "sp_Dropuser 'd''a'");
     EXPECT_EQ(HelpUser("d'a"), "sp_helpuser 'd''a'");
     EXPECT_EQ(Use("Loja 1"), "use Loja 1") << "names outside apostrophes go in as given";
 
@@ -46,11 +65,23 @@
     // each is compared with upper() of the column.
     EXPECT_EQ(ProcuraBaseDados("loja"), "Select Name from SysDataBases Where upper(Name)='LOJA'");
     EXPECT_EQ(ProcessosDeRede("ana"), "select * from sysprocesses where net_address<>' ' and upper(loginame)='ANA'");
+    // The same name is both uppercased and doubled.
+    EXPECT_EQ(ProcuraBaseDados("loja d'a"), "Select Name from SysDataBases Where upper(Name)='LOJA D''A'");
+    EXPECT_EQ(ProcessosDeRede("d'a"),
+              "select * from sysprocesses where net_address<>' ' and upper(loginame)='D''A'");
     EXPECT_EQ(UpdateUsage("loja", "Clientes"), "dbcc updateusage(loja,Clientes)");
     EXPECT_EQ(DbReindex("Clientes"), "dbcc dbreindex('Clientes')");
     EXPECT_EQ(ProcuraDevice("Backloja"), "select * from sysdevices where name='Backloja'");
     EXPECT_EQ(AddDumpDevice("Backloja", "D:\\SQL\\backup\\Backloja.dat"),
               "exec sp_addumpdevice 'disk','Backloja','D:\\SQL\\backup\\Backloja.dat'");
+    // Table, device and file names stand between apostrophes, so theirs are doubled. The path holds
+    // one in the folder and one in the file name, and its backslashes stay as they are.
+    EXPECT_EQ(DbReindex("Notas d'obra"), "dbcc dbreindex('Notas d''obra')");
+    EXPECT_EQ(ProcuraDevice("Backd'a"), "select * from sysdevices where name='Backd''a'");
+    EXPECT_EQ(AddDumpDevice("Backd'a", "D:\\SQL d'a\\backup\\Backd'a.dat"),
+              "exec sp_addumpdevice 'disk','Backd''a','D:\\SQL d''a\\backup\\Backd''a.dat'");
+    EXPECT_EQ(Restore("loja", "D:\\SQL d'a\\backup\\Backd'a.dat"),
+              "restore database loja from Disk='D:\\SQL d''a\\backup\\Backd''a.dat' WITH REPLACE");
     // The database name goes in as given, so " loja " leaves two blanks on each side of it.
     EXPECT_EQ(Backup(" loja ", "Backloja"), "backup database  loja  to Backloja WITH INIT");
     EXPECT_EQ(Restore("loja", "D:\\SQL\\backup\\Backloja.dat"),
@@ -67,6 +98,13 @@
               "SysDatabases.Name='loja'");
     EXPECT_EQ(LeReadOnly("loja"), "sp_dboption 'loja','read only'");
     EXPECT_EQ(SetReadOnly("loja", true), "sp_dboption 'loja','read only','true'");
+    // The database name is doubled in these three as the machine name is above.
+    EXPECT_EQ(ProcessosDaMaquina("PC1", "loja d'a"),
+              "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from SysProcesses Inner Join "
+              "sysdatabases on sysdatabases.dbid = sysprocesses.dbid Where sysprocesses.Hostname='PC1' and "
+              "SysDatabases.Name='loja d''a'");
+    EXPECT_EQ(LeReadOnly("loja d'a"), "sp_dboption 'loja d''a','read only'");
+    EXPECT_EQ(SetReadOnly("loja d'a", true), "sp_dboption 'loja d''a','read only','true'");
     EXPECT_EQ(Logins(), "Select Name from Master..SysLogins");
     EXPECT_EQ(UserManagement(), "Select UserManagement.LoginName, UserManagement.AllDatabases from UserManagement ");
     EXPECT_EQ(LoginsAntigos(), "Select Name as LoginName, IsNtGroup from SysLogins Order By Name");
